The PE image tests build their programs without any imported libraries, so nothing in them checks how the import directory is read or whether the list of libraries survives packing. The mapping from relative virtual addresses to file offsets is not checked directly either. Cover both. Libraries should come back in directory order, stop at an incomplete descriptor, show unprintable bytes and backslashes escaped, and be refused with a message when the directory or a name leaves the section data. Packing and repacking must keep the list. A packed launcher that loses its imports cannot start.

The tests I am about to touch take their input from makeTestImage(someResources()). TestImageLayout has an imports member that is empty by default, and makeTestImage only places an import directory at the start of .text when libraries are named there. The packing tests therefore work on programs that import nothing. They compare sections, sizes, checksums and resources, but they say nothing about what a loader needs to resolve the program's libraries.

That matters because pe_image.h promises quite a lot about peImportedLibraries. It lists names in directory order and ends at the first descriptor without a name or without an address table. It escapes certain bytes, and it returns false with a message when the directory or a name leaves the sections' data. It also describes peRvaToOffset as succeeding only when the whole range lies in one section's raw data. Each of these promises can be checked on an image in memory.

I want the new cases in this file, because it already has the pieces they need: parse, repack and the habit of damaging single header fields. The import directory is one more structure of the same image. The question whether packing keeps it can only be answered where the full repack chain runs.

The first step is a shared input. importingImage uses the usual two resources and names first.dll, second.dll and third.dll. I choose three libraries so that there is a first, a middle and a last descriptor to damage. I prefer a separate helper to changing someResources, since the tests that do not care about imports should keep their simpler image.

The tests also need to find bytes inside that image. I could hard-code file offsets, as the header cases do with TEST_OPTIONAL, but the names lie behind the descriptors and address tables, and their positions depend on how the image builder lays them out. Reading the Name field and translating it through peRvaToOffset avoids a second copy of that layout. The descriptors themselves start at TEST_IMPORTS_RVA and are TEST_IMPORT_DESCRIPTOR bytes apart.

Because the import helpers lean on peRvaToOffset, it deserves its own test, placed early. For each section, I map the range from the virtual address and the last byte of that range, and compare both with rawOffset. Raw data is usually padded, so a section can hold more bytes in the file than it has in memory. I take the smaller of virtualSize and rawSize for the accepted range, which keeps the test from making a claim about padding.

The refused ranges are more interesting than the accepted ones. A two-byte range that starts at the last raw byte leaves the section, and so does a range of rawSize + 1 bytes from its start. A two-byte range that starts one byte before the section is not wholly inside it either. I also ask for an address in the headers and for the address that the next section would get. Using ranges that cross a boundary means that the result holds even if two sections happen to touch in memory.

For the list itself, the plain case expects the three names in order, and the existing test of the basic image gains a check that a program without an import directory gives an empty list. Then I set one field to zero at a time. With the Name field of descriptor 1 set to zero, the expected list is just first.dll. With the address table field of descriptor 0 set to zero, it is empty. Both are successful reads, because the header defines an incomplete descriptor as the end of the list and not as damage.

Escaping needs some care about what the contract really says. Overwriting the first two bytes of second.dll with 0x01 and 0x80 must give the text \x01\x80cond.dll, and those values contain no hexadecimal letters. A backslash is 0x5C, and the header does not say whether the C is upper or lower case. For a name whose stored bytes are \x01nd.dll, I therefore check the start \x5 and the rest x01nd.dll, and leave the one letter open. That still shows that such a name cannot be mistaken for one with a real 0x01 byte.

The refusals use a small table like the one for header fields, with an offset and a value per case. The directory or the second descriptor's name is pointed at the headers or at peNextSectionRva, where no section exists yet. For the name without an end, I set the final raw byte of the last section to the letter x and point the name at it, so no zero byte follows within any section. Using the last section rather than .text rules out that the name continues into a neighbour. Before the cases run, the image with only that letter changed must still list all three libraries.

A directory that runs off the end needs two changes, so it stands outside the table. I copy a complete descriptor into the last 20 bytes of the last section and point the directory there with a size of 40 bytes. The first descriptor is readable and the second is not. For all of these I check that the call fails and that the message is not empty. I do not pin the wording, because the header does not state it.

Single cases do not cover combinations, so I add a seeded random run over the three descriptors and the empty one after them. Some changes land in fields that the reader has no reason to look at, so a successful read is allowed, but then each character must be printable. The test also requires more than 100 refusals in 3000 rounds, so that it cannot pass by mostly reading undamaged lists. The Name fields make up a good part of the damaged bytes, and a changed high byte there almost certainly points outside the sections, so that bound should be comfortable.

The packing tests change their input to importingImage and keep their present checks. After a pack with the jar bytes, the file must still give the three names, and the new resource directory range must map to original.size(), which is where the appended section starts. In the repacking test I look at the final file, packed once with "first" and then with the longer data. Comparing outputs byte for byte shows only that both routes agree, whereas reading the names shows that what they agree on still has its imports.

The signature test writes directory entry 4 as TEST_OPTIONAL + 96 + 8 * 4, and the import cases need the same arithmetic for entry 1. I put it into one helper that takes a PeDirectory value and use it in both places; for the certificate entry it yields the same offset as before. Apart from that, I need the algorithm header for std::min and std::copy, and a sentence in the comment at the top that says what the import tests do. No program code has to change, since each expectation comes from what the headers already promise.

@@ -4,10 +4,13 @@
  * with the two resources of someResources, damage or extend those bytes, and look at the error
  * text or at single header fields. The repack helper runs the whole chain: parse, read resources,
  * remove earlier packed parts, merge, build, append, checksum. Comparing whole outputs of repack
- * byte for byte then shows that packing twice leaves nothing behind from the first time.
+ * byte for byte then shows that packing twice leaves nothing behind from the first time. The import
+ * tests start from importingImage, which also names three libraries. They damage its descriptors
+ * and names, and the packing tests check that the list of libraries is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 
@@ -35,6 +38,61 @@
 static bool parse(const Bytes &file, PeImage *image, std::string *error)
 {
     return peParse(file, "test.exe", image, error);
+}
+
+// Offsets of the two fields in an import descriptor that decide whether it counts.
+enum { DESCRIPTOR_NAME = 12, DESCRIPTOR_ADDRESS_TABLE = 16 };
+
+static std::vector<std::string> someLibraries()
+{
+    return {"first.dll", "second.dll", "third.dll"};
+}
+
+// The usual test image, with an import directory that names someLibraries.
+static Bytes importingImage()
+{
+    TestImageLayout layout;
+    layout.imports = someLibraries();
+    return makeTestImage(someResources(), layout);
+}
+
+// The file offset of a data directory entry: an address, then a size, of 4 bytes each. The entries
+// follow the 96 fixed bytes of the optional header.
+static size_t directoryEntry(PeDirectory index)
+{
+    return TEST_OPTIONAL + 96 + 8 * (size_t)index;
+}
+
+// The file offset of a range that the test knows to lie in one section.
+static size_t offsetOf(const Bytes &file, uint32_t rva, uint32_t length)
+{
+    PeImage image;
+    std::string error;
+    size_t offset = 0;
+    EXPECT_TRUE(parse(file, &image, &error)) << error;
+    EXPECT_TRUE(peRvaToOffset(image, rva, length, &offset)) << "RVA " << rva;
+    return offset;
+}
+
+static size_t descriptorOffset(const Bytes &file, uint32_t index)
+{
+    return offsetOf(file, TEST_IMPORTS_RVA + index * TEST_IMPORT_DESCRIPTOR, TEST_IMPORT_DESCRIPTOR);
+}
+
+// Where the text of a library's name starts in the file.
+static size_t libraryNameOffset(const Bytes &file, uint32_t index)
+{
+    return offsetOf(file, readU32(file, descriptorOffset(file, index) + DESCRIPTOR_NAME), 1);
+}
+
+static std::vector<std::string> importedLibraries(const Bytes &file)
+{
+    PeImage image;
+    std::string error;
+    std::vector<std::string> names;
+    EXPECT_TRUE(parse(file, &image, &error)) << error;
+    EXPECT_TRUE(peImportedLibraries(image, &names, &error)) << error;
+    return names;
 }
 
 // Packs the image once more: what pack_job does, with a fixed resource list.
@@ -68,12 +126,39 @@
     EXPECT_EQ(image.sections.size(), 2u);
     EXPECT_STREQ(image.sections[1].name, ".rsrc");
     EXPECT_EQ(peNextSectionRva(image), 0x3000u);
+    // No import directory is not an error: such a program imports nothing.
+    EXPECT_TRUE(importedLibraries(image.file).empty());
     ResourceList list;
     ASSERT_TRUE(readResources(image, &list, &error)) << error;
     ASSERT_EQ(list.size(), 2u);
     // The tree is read back by ascending type id, so the manifest (24) follows the version (16)
     // although it was given first.
     EXPECT_EQ(std::string(list[1].data.begin(), list[1].data.end()), "<assembly/>");
+}
+
+TEST(PeImage, AddressRangesMapIntoOneSectionOnly)
+{
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(parse(makeTestImage(someResources()), &image, &error)) << error;
+    size_t offset = 0;
+    for (const PeSection &s : image.sections) {
+        // Padding in the file may reach past the virtual size, so the accepted range is limited to
+        // the bytes that the section has both in the file and in memory.
+        uint32_t length = std::min(s.virtualSize, s.rawSize);
+        ASSERT_GT(length, 0u) << s.name;
+        ASSERT_TRUE(peRvaToOffset(image, s.virtualAddress, length, &offset)) << s.name;
+        EXPECT_EQ(offset, s.rawOffset) << s.name;
+        ASSERT_TRUE(peRvaToOffset(image, s.virtualAddress + length - 1, 1, &offset)) << s.name;
+        EXPECT_EQ(offset, (size_t)s.rawOffset + length - 1) << s.name;
+        // Each of these ranges has one byte too many, at the end or at the start.
+        EXPECT_FALSE(peRvaToOffset(image, s.virtualAddress + s.rawSize - 1, 2, &offset)) << s.name;
+        EXPECT_FALSE(peRvaToOffset(image, s.virtualAddress, s.rawSize + 1, &offset)) << s.name;
+        EXPECT_FALSE(peRvaToOffset(image, s.virtualAddress - 1, 2, &offset)) << s.name;
+    }
+    // The headers belong to no section, and nothing lies yet where the next section will go.
+    EXPECT_FALSE(peRvaToOffset(image, TEST_PE_OFFSET, 4, &offset));
+    EXPECT_FALSE(peRvaToOffset(image, peNextSectionRva(image), 1, &offset));
 }
 
 TEST(PeImage, RefusesWhatIsNotAPe32Program)
@@ -147,7 +232,7 @@
 
 TEST(PeImage, AppendedSectionAndHeaderFields)
 {
-    Bytes original = makeTestImage(someResources());
+    Bytes original = importingImage();
     Bytes packed = repack(original, {blob(RES_RCDATA, 1, "PK jar bytes")});
     PeImage image;
     std::string error;
@@ -179,11 +264,16 @@
     ResourceList list;
     ASSERT_TRUE(readResources(image, &list, &error)) << error;
     EXPECT_EQ(list.size(), 3u);
+    // The address in the resource directory entry leads to the appended bytes.
+    size_t offset = 0;
+    ASSERT_TRUE(peRvaToOffset(image, rva, size, &offset));
+    EXPECT_EQ(offset, original.size());
+    EXPECT_EQ(importedLibraries(packed), someLibraries());
 }
 
 TEST(PeImage, RepackingReplacesTheSectionAndIsDeterministic)
 {
-    Bytes original = makeTestImage(someResources());
+    Bytes original = importingImage();
     Bytes once = repack(original, {blob(RES_RCDATA, 1, "first")});
     Bytes twice = repack(once, {blob(RES_RCDATA, 1, "first")});
     // Equal bytes also mean that no time stamp or other changing value gets into the output.
@@ -196,6 +286,8 @@
     std::string error;
     ASSERT_TRUE(parse(other, &image, &error));
     EXPECT_EQ(image.sections.size(), 3u);
+    // The comparisons above would also hold if every packing lost the imports in the same way.
+    EXPECT_EQ(importedLibraries(other), someLibraries());
 }
 
 TEST(PeImage, SignatureIsRemovedAndMustBeLast)
@@ -206,8 +298,8 @@
     signedFile.resize(end + 0x30, 0xAB);  // a certificate table of 0x2C bytes, padded to 8
     // Directory 4, the certificate table, holds a file offset where the other directories hold an
     // RVA, so the old file length goes in as it is.
-    writeU32(signedFile, TEST_OPTIONAL + 96 + 8 * 4, (uint32_t)end);
-    writeU32(signedFile, TEST_OPTIONAL + 96 + 8 * 4 + 4, 0x2C);
+    writeU32(signedFile, directoryEntry(PE_DIR_CERTIFICATE), (uint32_t)end);
+    writeU32(signedFile, directoryEntry(PE_DIR_CERTIFICATE) + 4, 0x2C);
     // Equality needs both the 0x30 bytes cut off and the directory entry put back to its value in
     // the unsigned file.
     EXPECT_EQ(repack(signedFile, {}), packed);
@@ -254,6 +346,126 @@
     // takes 40. The section's content plays no part here.
     EXPECT_FALSE(peAppendResourceSection(&image, Bytes(16, 0), &error));
     EXPECT_EQ(error, "the template has no free room for another section header");
+}
+
+TEST(PeImage, ImportListEndsAtTheFirstIncompleteDescriptor)
+{
+    Bytes good = importingImage();
+    std::vector<std::string> all = someLibraries();
+    EXPECT_EQ(importedLibraries(good), all);
+    // A descriptor without a name or without an address table ends the list, even when complete
+    // ones follow. This is a successful read, with the names that came before.
+    for (int field : {DESCRIPTOR_NAME, DESCRIPTOR_ADDRESS_TABLE}) {
+        for (uint32_t index = 0; index < all.size(); index++) {
+            Bytes cut = good;
+            writeU32(cut, descriptorOffset(good, index) + field, 0);
+            std::vector<std::string> expected(all.begin(), all.begin() + index);
+            EXPECT_EQ(importedLibraries(cut), expected) << "field " << field << " of " << index;
+        }
+    }
+}
+
+TEST(PeImage, UnprintableBytesInLibraryNamesAreEscaped)
+{
+    Bytes file = importingImage();
+    size_t name = libraryNameOffset(file, 1);
+    Bytes unprintable = file;
+    unprintable[name] = 0x01;
+    unprintable[name + 1] = 0x80;
+    std::vector<std::string> expected = {"first.dll", "\\x01\\x80cond.dll", "third.dll"};
+    EXPECT_EQ(importedLibraries(unprintable), expected);
+
+    // A name that spells out an escape must not read like one with the real byte, so its backslash
+    // (0x5C) is escaped too. The case of the hex digit C is left open.
+    Bytes spelled = file;
+    std::string escape = "\\x01";
+    std::copy(escape.begin(), escape.end(), spelled.begin() + name);
+    std::vector<std::string> names = importedLibraries(spelled);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names[1].size(), 13u) << names[1];
+    EXPECT_EQ(names[1].substr(0, 3), "\\x5");
+    EXPECT_EQ(names[1].substr(4), "x01nd.dll");
+}
+
+TEST(PeImage, ImportsOutsideTheSectionsAreRefused)
+{
+    Bytes good = importingImage();
+    PeImage probe;
+    std::string error;
+    ASSERT_TRUE(parse(good, &probe, &error)) << error;
+    const PeSection &last = probe.sections.back();
+    uint32_t endRva = last.virtualAddress + last.rawSize;
+    size_t endOffset = (size_t)last.rawOffset + last.rawSize;
+    // No section follows the last one, so a name that starts at its final byte has no end.
+    good[endOffset - 1] = 'x';
+    EXPECT_EQ(importedLibraries(good), someLibraries());
+    size_t directory = directoryEntry(PE_DIR_IMPORT);
+    size_t name = descriptorOffset(good, 1) + DESCRIPTOR_NAME;
+    struct Case {
+        const char *what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"directory in the headers", directory, TEST_PE_OFFSET},
+        {"directory after the sections", directory, peNextSectionRva(probe)},
+        {"name in the headers", name, TEST_PE_OFFSET},
+        {"name after the sections", name, peNextSectionRva(probe)},
+        {"name without an end", name, endRva - 1},
+    };
+    for (const Case &c : cases) {
+        Bytes bad = good;
+        writeU32(bad, c.offset, c.value);
+        PeImage image;
+        std::string message;
+        std::vector<std::string> names;
+        ASSERT_TRUE(parse(bad, &image, &message)) << c.what << ": " << message;
+        EXPECT_FALSE(peImportedLibraries(image, &names, &message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+    }
+
+    // One complete descriptor fills the end of the last section, and the next lies outside.
+    Bytes running = good;
+    size_t first = descriptorOffset(good, 0);
+    std::copy(good.begin() + first, good.begin() + first + TEST_IMPORT_DESCRIPTOR,
+              running.begin() + (endOffset - TEST_IMPORT_DESCRIPTOR));
+    writeU32(running, directory, endRva - TEST_IMPORT_DESCRIPTOR);
+    writeU32(running, directory + 4, 2 * TEST_IMPORT_DESCRIPTOR);
+    PeImage image;
+    std::string message;
+    std::vector<std::string> names;
+    ASSERT_TRUE(parse(running, &image, &message)) << message;
+    EXPECT_FALSE(peImportedLibraries(image, &names, &message));
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(PeImage, DamagedImportDescriptorsAreRefusedOrReadSafely)
+{
+    Bytes good = importingImage();
+    size_t base = descriptorOffset(good, 0);
+    // The descriptors of the libraries and the empty one that ends the list.
+    size_t directoryBytes = (someLibraries().size() + 1) * TEST_IMPORT_DESCRIPTOR;
+    std::mt19937 random(4242);
+    int refused = 0;
+    for (int round = 0; round < 3000; round++) {
+        Bytes bad = good;
+        for (int flips = 0; flips < 3; flips++) {
+            bad[base + random() % directoryBytes] = (uint8_t)random();
+        }
+        PeImage image;
+        std::string error;
+        std::vector<std::string> names;
+        ASSERT_TRUE(parse(bad, &image, &error)) << error;
+        if (!peImportedLibraries(image, &names, &error)) {
+            refused++;
+            EXPECT_FALSE(error.empty()) << round;
+            continue;
+        }
+        // A changed address may lead to any bytes of a section, but they come out printable.
+        for (const std::string &name : names) {
+            for (char c : name) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << round;
+        }
+    }
+    EXPECT_GT(refused, 100);
 }
 
 TEST(PeImage, ChecksumMatchesTheFoldedWordSum)
